The tests for the durable file calls on Windows say that every failure comes back as the system's code, but they exercise few of the failures a shop's computer can produce. Cover a move whose source is held open, a move or a flush whose parent folder is missing, and a flush of a file held against writers, each with the code it must give. A refused move must leave the shop and the copy whole. Also show that a restore refused because another program holds a file goes through once that file is let go, since that decides whether trying again is safe.

The opening comment promises that every failure comes back as the system's code. The checks behind that promise are thin in the places I am about to touch. The flush case asks for `missing.db` and for a folder called `missing`, and expects `ERROR_FILE_NOT_FOUND` both times. The move case holds the target open and asks that `moveDurably` give something other than `0ul`. Other programs holding the copy itself, or a folder that has gone, are not exercised there.

Those situations matter because a restore or a backup runs on a machine where other programs open files whenever they like. A virus scanner or an indexer can hold the fresh copy just as easily as the shop's database. A backup folder on a removable drive can be gone by the time the move runs. The code that calls these functions probably turns the returned number into a message through `win::errorText`, so a wrong number would mislead the person reading it.

The first addition is a move whose source is held. The test opens `tankora.db.restore` for reading, sharing reads and writes but not deletion. A rename needs delete access to its source, so the system refuses it with `ERROR_SHARING_VIOLATION`, which is 32. I pin that exact code, because the refusal happens when the source is opened and has only one cause here.

For the held target I keep the looser comparison with `0ul`. There the refusal comes while the old file is being replaced, and I am not certain that wine and every Windows version report it with the same number. A test that names a code I have not confirmed could fail for a reason that has nothing to do with the calls under test. The check that both files keep their content is the part that protects the shop, and it stays.

The second addition is the missing parent folder. Windows separates a missing last name from a missing folder on the way to it. For `missing.db` in the test folder the present check expects `ERROR_FILE_NOT_FOUND`, which is 2. For `gone\tankora.db`, where `gone` does not exist, the new check expects `ERROR_PATH_NOT_FOUND`, which is 3. The same expectation applies to a folder flush of `gone\backups` and to a move into `gone`. An implementation that folded both situations into one code would pass today and would fail the new checks.

After the held source and the missing target folder, the test reads both files again. It expects `the shop` under the shop's name and `the backup` under the copy's name. One pair of reads after the two refused moves is enough, since damage from either move would still show there. `contentOf` opens the file for reading and shares reads, so I do these reads after the holder has closed, where nothing can interfere with them.

The third addition is a new case, `refusedStepWorksLater`, which walks through a restore with another program in the way. First it holds the copy with `FILE_SHARE_READ` alone. `flushFile` is documented to open the file for writing, so it must return `ERROR_SHARING_VIOLATION`. Once the holder is gone, the same call on the same path must return `0ul`. This complements the existing check beside a writer, where the other handle shares writing and the flush succeeds.

The case then holds the shop without delete sharing and expects the move to be refused. When the shop is released, the same move must return `0ul`, the shop must read `the backup`, and the copy's name must be gone. A folder flush at the end completes the sequence. Checking the refusal alone would not show this: a failed call that left its own handle open, or that had already disturbed one of the files, could still return a sensible code and then make the second attempt fail.

These cases need several files held for a short stretch, and the present way of doing that is a full `CreateFileW` call, a check of the handle and a `CloseHandle` further down. Repeating it three more times would bury the sharing flags, which are the only part that differs in meaning. I add a small `Held` struct that opens an existing file with the given access and sharing, checks that this worked, and closes it at the end of the block. It follows the way `wintest::Folder` already owns its folder and checks its creation in the constructor.

The block form also makes the timing plain: whatever stands inside the braces happens while the other program has the file. Two existing holders become `Held`, the one on the shop in the failed move and the one on `tkr_support.json` in the folder flush. Their access and sharing stay `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the delete and the folder flush still run while the second one is open. The writer in the flush case keeps its own handle, because that case writes through it.

There is one small cost. If a holder cannot open its file, the failure is reported at the line inside `Held` rather than at the line in the case. The harness prints the name of the case before running it and again when it fails, so the source of the trouble can still be found. I accept that rather than turn the helper into a macro. The struct cannot be copied, so a handle cannot be closed twice.

I leave out two further failures on purpose. A read-only target or source depends on file permissions, and under wine the result may change with the account that runs the tests. A full disk cannot be produced from a test like this one. The opening comment gains the kinds of failure that are now covered, and the new case has to be registered in `main`, because the harness runs only the cases it is handed.

@@ -1,7 +1,8 @@
 // The durable file calls of a backup, a restore and a delete-all on Windows, as far as
 // wine shows them: the write-through rename puts the new file under the name in one step
 // (over the old one, which stays whole when the move fails), the flushes work on files
-// and folders others still have open, and every failure comes back as the system's code.
+// and folders others still have open, and every failure (a missing file or folder, a file
+// that another program holds) comes back as the system's code.
 // That the bytes reach the platter is the system's promise for these flags.
 // clang-format off
 #include <windows.h>
@@ -22,6 +23,22 @@
 unsigned long code(DWORD e) {
     return static_cast<unsigned long>(e);
 }
+
+// A file as another program holds it: open with `access`, the others allowed only what
+// `sharing` names, until the end of the block.
+struct Held {
+    HANDLE handle;
+    Held(const std::wstring& path, DWORD access, DWORD sharing)
+        : handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {
+        WCHECK(handle != INVALID_HANDLE_VALUE);
+    }
+    ~Held() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
 
 // The backup's and the restore's last step: the flushed copy takes the name, over the
 // file that had it, and the copy's own name is gone.
@@ -56,13 +73,22 @@
     // The shop still open without delete sharing (as a connection of another program
     // would hold it): it cannot be replaced.
     WCHECK(put(copy, "the backup"));
-    const HANDLE open = CreateFileW(shop.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WCHECK(open != INVALID_HANDLE_VALUE);
-    WCHECK(win::moveDurably(copy, shop) != 0ul);
-    CloseHandle(open);
+    {
+        const Held reader(shop, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        WCHECK(win::moveDurably(copy, shop) != 0ul);
+    }
     WCOMPARE(contentOf(shop), std::string("the shop"), "target held open");
     WCOMPARE(contentOf(copy), std::string("the backup"), "target held open");
+
+    // The copy held in the same way, and a target in a folder that is not there.
+    {
+        const Held reader(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        WCOMPARE(win::moveDurably(copy, shop), code(ERROR_SHARING_VIOLATION), "source held open");
+    }
+    WCOMPARE(win::moveDurably(copy, folder.file(L"gone\\tankora.db")), code(ERROR_PATH_NOT_FOUND),
+             "target in a missing folder");
+    WCOMPARE(contentOf(shop), std::string("the shop"), "source not moved");
+    WCOMPARE(contentOf(copy), std::string("the backup"), "source not moved");
 }
 
 // A flush opens the file beside the handles others keep (a reader, a writer) and does
@@ -83,6 +109,10 @@
 
     WCOMPARE(win::flushFile(folder.file(L"missing.db")), code(ERROR_FILE_NOT_FOUND), "missing file");
     WCOMPARE(win::flushFolder(folder.file(L"missing")), code(ERROR_FILE_NOT_FOUND), "missing folder");
+    WCOMPARE(win::flushFile(folder.file(L"gone\\tankora.db")), code(ERROR_PATH_NOT_FOUND),
+             "file in a missing folder");
+    WCOMPARE(win::flushFolder(folder.file(L"gone\\backups")), code(ERROR_PATH_NOT_FOUND),
+             "folder in a missing folder");
 }
 
 // Delete-all's last step: the folder flushed after the shop's files were removed, with a
@@ -93,14 +123,37 @@
     const std::wstring kept = folder.file(L"tkr_support.json");
     WCHECK(put(shop, "the shop"));
     WCHECK(put(kept, "{}"));
-    const HANDLE reader = CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WCHECK(reader != INVALID_HANDLE_VALUE);
-    WCHECK(DeleteFileW(shop.c_str()));
-    WCOMPARE(win::flushFolder(folder.path), 0ul, "the folder");
-    CloseHandle(reader);
+    {
+        const Held reader(kept, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        WCHECK(DeleteFileW(shop.c_str()));
+        WCOMPARE(win::flushFolder(folder.path), 0ul, "the folder");
+    }
     WCHECK(!exists(shop));
     WCOMPARE(contentOf(kept), std::string("{}"), "the file beside");
+}
+
+// A restore with another program in the way: a step is refused while the file it needs is
+// held, and the same call goes through once the file is let go.
+void refusedStepWorksLater() {
+    wintest::Folder folder(L"tankora-durable-");
+    const std::wstring shop = folder.file(L"tankora.db");
+    const std::wstring copy = folder.file(L"tankora.db.restore");
+    WCHECK(put(shop, "the shop"));
+    WCHECK(put(copy, "the backup"));
+    {
+        // A reader that lets nobody write; the flush opens the file for writing.
+        const Held reader(copy, GENERIC_READ, FILE_SHARE_READ);
+        WCOMPARE(win::flushFile(copy), code(ERROR_SHARING_VIOLATION), "copy held against writers");
+    }
+    WCOMPARE(win::flushFile(copy), 0ul, "copy let go");
+    {
+        const Held reader(shop, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        WCHECK(win::moveDurably(copy, shop) != 0ul);
+    }
+    WCOMPARE(win::moveDurably(copy, shop), 0ul, "shop let go");
+    WCOMPARE(contentOf(shop), std::string("the backup"), "shop let go");
+    WCHECK(!exists(copy));
+    WCOMPARE(win::flushFolder(folder.path), 0ul, "the folder after the move");
 }
 
 }  // namespace
@@ -111,5 +164,6 @@
         {"failedMoveChangesNothing", failedMoveChangesNothing},
         {"flushesBesideOthers", flushesBesideOthers},
         {"folderFlushAfterRemovals", folderFlushAfterRemovals},
+        {"refusedStepWorksLater", refusedStepWorksLater},
     });
 }
